Under DirectDraw at 8 bits, DDBltTint returns true without tinting anything when lpTable is null: the source pixels are copied as they are, although the caller has supplied a palette and a level. At 16 and 32 bits the same call tints properly. An 8-bit tint without a blend table should pull each drawn pixel toward the chosen palette colour by the given level, using the closest colours the 256-entry lpPalette offers. A tinted pixel must not end up as the transparent index. Tints with a table, and negative levels, must give what they give today.

At 8 bits the DirectDraw tint turns every source index into a destination index through a 256-entry map. Both TintDirectDrawRows and the fallback loop in TintDirectDraw build that map the same way: if table is set, it comes from ComposeTable(table, index, steps), and otherwise it is filled with map[v] = v. The second case is the identity, so the blit becomes a plain copy, keyed or not, whatever level the caller asked for.

That outcome is hard to notice from outside. DDBltTint rejects a null lpPalette but accepts a null lpTable, and the row function returns true after copying. The caller is told that the tint succeeded while the picture is untinted. The comment above TintDirectDraw even records it: the composed map, "or the identity when there is no table".

The information needed for a real tint is already there. DDBltTint requires lpPalette and picks entry colour & 255 from it. The 16-bit code in TintDirectDraw uses that entry to halve each channel toward the tint colour with ComposeHalving. An 8-bit pixel is an index into the same kind of palette, so its colour is known, the tinted colour can be computed with the same halving, and only the step back to an index is missing.

So I add that step. NearestIndex scans the 256 palette entries and returns the one with the smallest squared distance to a given red, green and blue. ComposeIndexMap uses the table when there is one. Without one, it builds three halving tables from the tint entry, runs each palette colour through them and asks NearestIndex for the closest match. Both 8-bit branches then take their map from ComposeIndexMap.

I could instead build a full 65536-byte blend table from the palette and hand it to ComposeTable, which would leave the rest untouched. That needs a nearest-colour search for each of 65536 pairs, although one tint only uses the pairs that involve its own colour. It would also round to a palette entry after every step. Halving in full 8-bit channels and matching once at the end costs 256 searches and rounds to the palette only once, which stays closer to what the deeper modes show.

The obvious alternative is to return false when the table is missing. That would be more honest than a silent copy, but it gives the caller nothing to draw, even though a palette is at hand. It would also change the return value for a call that succeeds today, and at least one randomised test passes a null table on some of its rounds. Keeping true and doing the work is the better outcome.

Here is an example at level 1. Suppose the source index holds (200, 0, 0), the tint entry is (0, 0, 200), and the palette has (96, 0, 96) at index 40 with nothing closer to the midpoint. Today map[v] is v, so the pixel stays pure red. With the new map, red becomes (200 + 0) >> 1 = 100 and blue becomes (0 + 200) >> 1 = 100. The target is (100, 0, 100), the distance to entry 40 is 16 + 0 + 16 = 32, and the pixel is written as 40. At level 2 the target moves on to (50, 0, 150).

The transparent index needs care. The keyed loops here skip source pixels equal to the low byte of m.dwTransmit, so if the tinted pixel were written with that index, a later keyed blit from the destination would leave a hole. NearestIndex therefore passes over that index. Take a source colour of (8, 8, 8) pulled two steps toward a transparent entry of (0, 0, 0): the target is (2, 2, 2), and the transparent entry is nearest at distance 12. Skipping it makes (8, 8, 8) itself win at distance 108 if nothing else is closer, and the pixel stays visible.

An unkeyed blit also reads source pixels that hold the transparent index. Those go through the map like every other value, so they are tinted and come out as some visible index. Today's copy leaves them transparent. That difference fits an unkeyed tint, because bKey is what asks for transparent pixels to be skipped, and the 16-bit loop also tints them when bKey is false.

Ties need a fixed rule so that the result is predictable. The tint entry is considered first and only a strictly smaller distance replaces it, so an equal distance goes to the tint colour and otherwise to the lowest index. This also means that a pixel already holding the tint index keeps it even when the palette repeats that colour at a lower index, unless the tint index is the transparent one.

A negative level has to stay a plain conversion. TintDirectDraw clamps it with std::max(level, 0), so steps is 0 there, and ComposeIndexMap returns the identity for that case before any search. Without that check, a palette with repeated colours would renumber pixels that nobody asked to tint, and pixels at the transparent index would change too. Level 0 does not get this far, because DDBltTint returns true first when Direct3D is not in use.

Both tint functions currently receive a single PALETTEENTRY, which is too little for a search. I pass the palette pointer with the index and take colour from it at the top of each function, so the 16-bit and 32-bit arithmetic keeps reading the same entry. The pointer is only scanned at 8 bits without a table. In that case all 256 entries are read, so I state this requirement above DDBltTint.

The cost is bounded at 256 searches of up to 256 entries per call, about 65,000 small distance computations, and a search stops once it finds an exact match. The per-pixel loops still do one look-up per pixel. Calls that pass BlendTable, as the game's character drawing and the benchmark do, take the ComposeTable branch with the same arguments as before, so neither their pixels nor their map cost changes. I see no need to keep the map between calls.

A test should use an 8-bit DirectDraw destination with a small known palette and a null table. It should pin the midpoint example at levels 1 and 2, the skipped transparent index, a tie that goes to the tint entry, and an exact copy for a negative level on a palette with repeated colours. Running the same input with the general pixel paths forced should give identical pixels, since both branches share one map. A case with a real table should match its current output.

@@ -2,7 +2,8 @@
 //
 // Under Direct3D both blits draw a textured quad when the surfaces allow it and otherwise mix on
 // locked surfaces; under DirectDraw they always mix on locked surfaces, at 8 bits through the
-// blend table of palette indexes.
+// blend table of palette indexes. An 8-bit tint that is given no blend table matches the tinted
+// colours to the palette instead.
 #include "media/graphics/DDEffects.h"
 
 #include <algorithm>
@@ -204,22 +205,68 @@
     return result;
 }
 
+// The index of the palette colour nearest to (r, g, b), by the sum of the squared channel
+// differences. The transparent index `key` is passed over: a pixel written with it would be a hole
+// in a later keyed blit. Of equally near colours `prefer` wins, then the lowest index.
+int32_t NearestIndex(const PALETTEENTRY* palette, int32_t r, int32_t g, int32_t b, int32_t key,
+                     int32_t prefer)
+{
+    int32_t best = prefer;
+    int32_t bestDistance = INT32_MAX;
+    auto consider = [&](int32_t n) {
+        if (n == key) return;
+        const int32_t dr = palette[n].peRed - r;
+        const int32_t dg = palette[n].peGreen - g;
+        const int32_t db = palette[n].peBlue - b;
+        const int32_t distance = dr * dr + dg * dg + db * db;
+        if (distance >= bestDistance) return;
+        best = n;
+        bestDistance = distance;
+    };
+    consider(prefer);
+    // An exact match cannot be improved on, so the search ends there.
+    for (int32_t n = 0; n < 256 && bestDistance > 0; ++n) consider(n);
+    return best;
+}
+
+// The 8-bit tint as a map from source index to destination index. With a blend table its look-ups
+// are composed. Without one, each palette colour is halved toward the tint colour in full 8-bit
+// channels, as at 16 and 32 bits, and matched to the palette once at the end, so the rounding to
+// palette colours does not add up over the levels.
+std::array<uint8_t, 256> ComposeIndexMap(const Mode& m, const uint8_t* table, const PALETTEENTRY* palette,
+                                         int32_t index, int32_t level)
+{
+    if (table) return ComposeTable(table, index, level);
+    std::array<uint8_t, 256> result{};
+    // No step to take: every index stays itself, also where the palette repeats a colour.
+    if (level <= 0) {
+        for (size_t v = 0; v < 256; ++v) result[v] = static_cast<uint8_t>(v);
+        return result;
+    }
+    const auto mr = ComposeHalving(palette[index].peRed, level);
+    const auto mg = ComposeHalving(palette[index].peGreen, level);
+    const auto mb = ComposeHalving(palette[index].peBlue, level);
+    const int32_t key = static_cast<uint8_t>(m.dwTransmit);
+    for (size_t v = 0; v < 256; ++v) {
+        const PALETTEENTRY& from = palette[v];
+        result[v] = static_cast<uint8_t>(
+            NearestIndex(palette, mr[from.peRed], mg[from.peGreen], mb[from.peBlue], key, index));
+    }
+    return result;
+}
+
 // The DirectDraw tint below, a row at a time: 8-bit look-ups four at a time, 16-bit channels
 // through tables that go from a channel value straight to its tinted value (widening, halving
 // and narrowing folded in). False when it does not apply.
 bool TintDirectDrawRows(const cLockedPair& pair, const Span& sp, int32_t x, int32_t y, int32_t sx, int32_t sy,
-                        bool bKey, const PALETTEENTRY& colour, const uint8_t* table, int32_t index, int32_t steps)
-{
+                        bool bKey, const PALETTEENTRY* palette, const uint8_t* table, int32_t index, int32_t steps)
+{
+    const PALETTEENTRY& colour = palette[index];
     const Mode& m = pair.mode;
     // Returning false sends the caller to its per-pixel loops.
     if (gfx::GeneralPixelPathsForced() || !RowsKeepOrder(pair, x, y, sx, sy)) return false;
     if (m.nDepth == 8) {
-        std::array<uint8_t, 256> map{};
-        if (table) {
-            map = ComposeTable(table, index, steps);
-        } else {
-            for (size_t v = 0; v < 256; ++v) map[v] = static_cast<uint8_t>(v);
-        }
+        const std::array<uint8_t, 256> map = ComposeIndexMap(m, table, palette, index, steps);
         // At 8 bits, keyed pixels are compared directly with the low byte of dwTransmit.
         const uint8_t key = static_cast<uint8_t>(m.dwTransmit);
         for (int32_t j = sp.j0; j < sp.j1; ++j) {
@@ -273,12 +320,13 @@
 }
 
 // DirectDraw tint on locked surfaces. It tries the row paths first. At 8 bits, it falls back to
-// the composed palette-index map, or the identity when there is no table. At 16 and 32 bits, it
-// uses per-channel halving toward the palette colour.
+// the composed palette-index map, which comes from the palette when there is no table. At 16 and
+// 32 bits, it uses per-channel halving toward the palette colour.
 bool TintDirectDraw(DDSURFACEDATA* lpDst, int32_t x, int32_t y, int32_t w, int32_t h,
                     DDSURFACEDATA* lpSrc, int32_t sx, int32_t sy, int32_t flag,
-                    const PALETTEENTRY& colour, const uint8_t* table, int32_t index, int32_t level)
-{
+                    const PALETTEENTRY* palette, const uint8_t* table, int32_t index, int32_t level)
+{
+    const PALETTEENTRY& colour = palette[index];
     cLockedPair pair;
     if (!pair.Lock(lpDst, lpSrc)) return false;
     const Mode& m = pair.mode;
@@ -287,14 +335,9 @@
     // change.
     const int32_t steps = std::max(level, 0); // a negative level only converts
     const Span sp = BothInside(pair.dst, pair.src, x, y, w, h, sx, sy);
-    if (TintDirectDrawRows(pair, sp, x, y, sx, sy, bKey, colour, table, index, steps)) return true;
+    if (TintDirectDrawRows(pair, sp, x, y, sx, sy, bKey, palette, table, index, steps)) return true;
     if (m.nDepth == 8) {
-        std::array<uint8_t, 256> map{};
-        if (table) {
-            map = ComposeTable(table, index, steps);
-        } else {
-            for (size_t v = 0; v < 256; ++v) map[v] = static_cast<uint8_t>(v);
-        }
+        const std::array<uint8_t, 256> map = ComposeIndexMap(m, table, palette, index, steps);
         for (int32_t j = sp.j0; j < sp.j1; ++j) {
             const uint8_t* in = pair.src.Row<uint8_t>(sy + j);
             uint8_t* out = pair.dst.Row<uint8_t>(y + j);
@@ -479,6 +522,8 @@
 
 } // namespace
 
+// lpTable may be null: an 8-bit tint then finds its results in lpPalette, which must hold all 256
+// entries, and never writes the transparent index for a tinted pixel.
 // The palette entry is chosen by the low byte of colour. Without Direct3D, level 0 does nothing
 // and negative levels are passed on. Under Direct3D, any level up to 0 does nothing. The quad path
 // draws when the surfaces allow it, and the locked mix runs otherwise.
@@ -491,7 +536,7 @@
     const PALETTEENTRY& pe = lpPalette[index];
     if (!(lpDTCon != nullptr)) {
         if (level == 0) return true;
-        return TintDirectDraw(lpDstSD, x, y, w, h, lpSrcSD, sx, sy, flag, pe, lpTable, index, level);
+        return TintDirectDraw(lpDstSD, x, y, w, h, lpSrcSD, sx, sy, flag, lpPalette, lpTable, index, level);
     }
     if (level <= 0) return true;
     const QuadSource q = AdjustSource(lpSrcSD, sx, sy, w, h);
